After an in-place save is cut short, the old settings kept aside are the only sound copy, but a failed put-back wastes them. If the file does not take them back, the read still returns the file's half-written bytes. If the file exists but cannot be read at that moment, the kept copy is deleted. If a copy is still kept when a later save replaces the file, the next read can undo that save. Reads should return the old settings in the first case, the copy should survive the second, and a completed replacing save should stay in effect.

The recovery step is `restoreCutSave`. It finds the kept copy through `keptOldOf`, checks that it begins with the file's absolute path and a NUL, and takes the rest as the old content. It then compares that with what `readBytes` gives for the file, and either calls `overwrite` or decides that there is nothing to do. The weakness is that it returns `void`. `readAfterCutSave` calls it and then reads the file whatever happened, so a failed put-back looks exactly like a successful one.

Take old settings of "a=1\nb=2\n" and a save of "a=10\nb=20\n" that stops after four bytes. The file then holds "a=10b=2\n". If the file has become read-only by the next start, `overwrite` fails, the kept copy stays, and `readAfterCutSave` returns "a=10b=2\n", which is neither the old nor the new content. `IniStore` later passes the bytes it read to `writeInPlace` as the old ones, and those are what wait in the state folder, so the next in-place save would probably replace the good copy with the damaged one.

The second problem is the condition `!now || *now == old || overwrite(...)`. The comment above it says that a file that is gone is left gone, but `readBytes` also gives `nullopt` for a file that exists and cannot be read. With read permission missing for a while, `!now` is true, `overwrite` is never tried, and the kept copy is unlinked. When the file becomes readable again it still holds the mixed bytes, and nothing is left to repair it with. Only `fs::file_type::not_found` justifies dropping the copy. Any other status, including one that could not be determined, should leave it in place.

For the failed put-back I let `restoreCutSave` return an optional string, which holds the old bytes only when `overwrite` did not succeed. `readAfterCutSave` returns them if they are there and otherwise reads the file as before. In the example it then gives "a=1\nb=2\n". Returning `nullopt` from the read instead would be simpler, but to callers that means the file cannot be read, and it would discard settings that are already in memory. A bare `bool` would force the caller to load the kept copy a second time. The call in `writeInPlace` can ignore the result, because the save has already failed there.

A file that exists but does not read is a different case. There `restoreCutSave` gives nothing, so `readAfterCutSave` goes on to `readBytes`, and the caller normally gets the same `nullopt` as today. I don't want to hand out the old bytes here, because without the file's content I cannot tell whether the save was cut at all. Keeping the copy is enough, since a later read can compare and restore.

A copy that stays for longer makes the third problem matter more. `replaceFile` does not touch the kept copy of `path`. Suppose the put-back fails and the file later qualifies for a replacing save, which writes "a=3\nb=2\n". The next read finds the kept "a=1\nb=2\n", sees that it differs, and puts it back over the finished save. So a successful replacement has to discard the copy.

The order matters there. The rename must be synced with `syncFolder` before the copy is unlinked, otherwise a power loss could bring back the damaged file without its backup. I also want both steps done before `fclose`, because the new file's lock is held until then, and a program that opens the renamed file for an in-place save should wait on that lock. If no copy exists, or `keptOldOf` gives an empty name, `unlink` simply fails and does no harm.

Tests should set up a kept copy beside mixed content. With the file read-only, the read should give the old bytes and the copy should remain. With the file unreadable, the read should give `nullopt`, and a read after permission returns should restore the old content. After `replaceFile` succeeds, `readAfterCutSave` should return the new bytes. A missing file should still lose its copy. The permission cases need a user other than root.

@@ -140,9 +140,11 @@
 
 // Puts back the old bytes of an in-place save of `path` stopped before its
 // end, whether or not its new bytes were all written: the file then holds its
-// old content, as it does when a save is stopped before it begins. With the
-// file's turn held.
-void restoreCutSave(const std::string& path);
+// old content, as it does when a save is stopped before it begins. Where the
+// file does not take them (read-only by now, a full disk), they stay kept
+// aside and are returned, as the file may hold a mix of old and new bytes;
+// nullopt in any other case. With the file's turn held.
+std::optional<std::string> restoreCutSave(const std::string& path);
 
 } // namespace
 
@@ -232,13 +234,21 @@
     if (written && !error)
         fs::rename(fs::path(name), fs::path(path), error);
     written = written && !error;
-    // The lock on the new file holds until it has its final name.
+    if (written) {
+        syncFolder(path);
+        // Old bytes of a cut save that could not be put back are done with: at
+        // the next read they would undo this save. They go only now that the
+        // rename is on disk.
+        std::string absolute;
+        ::unlink(keptOldOf(path, absolute).c_str());
+    }
+    // The lock on the new file holds until it has its final name and no old
+    // bytes wait for it.
     written = std::fclose(file) == 0 && written;
     if (!written) {
         fs::remove(fs::path(name), error);
         return false;
     }
-    syncFolder(path);
     return true;
 }
 
@@ -271,24 +281,32 @@
 std::optional<std::string> readAfterCutSave(const std::string& path)
 {
     const FileTurn turn(path);
-    restoreCutSave(path);
+    // Old bytes that the file did not take back still are its settings.
+    if (std::optional<std::string> old = restoreCutSave(path))
+        return old;
     return readBytes(path);
 }
 
 namespace {
 
-void restoreCutSave(const std::string& path)
+std::optional<std::string> restoreCutSave(const std::string& path)
 {
     std::string absolute;
     const std::string kept = keptOldOf(path, absolute);
     const std::optional<std::string> text = kept.empty() ? std::nullopt : readBytes(kept);
     if (!text || !text->starts_with(absolute + '\0'))
-        return; // not ours to judge
-    const std::string_view old = std::string_view(*text).substr(absolute.size() + 1);
-    // A file that is gone is left gone.
+        return std::nullopt; // not ours to judge
+    const std::string old = text->substr(absolute.size() + 1);
     const std::optional<std::string> now = readBytes(path);
-    if (!now || *now == old || overwrite(path, std::string(old)))
-        ::unlink(kept.c_str());
+    // A file that is gone is left gone. One that is there but cannot be read
+    // may hold a cut save: its old bytes wait for a later read.
+    std::error_code error;
+    if (!now && fs::status(fs::path(path), error).type() != fs::file_type::not_found)
+        return std::nullopt;
+    if (now && *now != old && !overwrite(path, old))
+        return old;
+    ::unlink(kept.c_str());
+    return std::nullopt;
 }
 
 } // namespace
